The now-playing streamer can fall back to old artwork. It asks for the now-playing information on every notice and every 5 seconds without waiting for earlier answers, and it treats whichever answer arrives last as current. If an earlier request is answered after a later one, the streamer writes the old cover again, and readers show the wrong picture until another answer corrects it. An answer to an earlier request must not replace what a later request has already established. The first answer must still always produce a line, and the line format must stay as it is.

The streamer asks on many occasions. Three different notices each end in `requestInfo`, and so does a timer scheduled at 5 seconds. `requestInfo` calls `s.getInfo(s.queue, &handleInfo)` and returns, so nothing prevents a second request from going out while the first is still open. A track change can plausibly raise more than one notice in quick succession, which makes overlapping requests an ordinary situation.

`handleInfo` receives only the dictionary. It extracts the artwork, compares it with `s.lastArtwork`, and writes a line if they differ. It has no idea which request the dictionary answers, so arrival order is the only order it knows. The framework's header says that an answer is gathered off the caller's queue and then handed over on it. It does not promise that two answers arrive in the order in which they were requested. The serial queue keeps handlers from running at the same time, but it does not order the gathering that happens before them.

Take a concrete case. Request 1 goes out while cover A is current, the track changes, and request 2 goes out and finds cover B. If the answer to request 2 arrives first, the present code writes B and stores it in `lastArtwork`. Then the answer to request 1 arrives with A, which differs from B, so the present code writes A and stores that. The reader now shows the cover of the previous track, and it stays there until another request is answered, which may be as late as the next timer firing. The output is B, A, B where a single B is right.

With numbered requests the same sequence goes differently. Request 1 carries number 1 and request 2 carries number 2. The answer to request 2 sets `lastAnswered_` to 2 and B is written. When the answer to request 1 arrives, 1 is less than 2, so `handleInfo` returns before it looks at the artwork. The next poll is number 3, brings B again, and writes nothing because the artwork is the same. The output is just B.

I should check that dropping an answer cannot lose a change. An earlier request might in principle be gathered after a later one and so hold fresher information. But if the information changes after the later request was gathered, that change should raise a notice of its own, and the notice causes a request with a higher number still. Even if a notice is missed, the poll asks again. So the highest number answered is the right one to trust, and a dropped answer costs at most what a missed notice already costs.

The obvious alternative is to allow one open request at a time and remember that another is wanted. That also gives an order, but it makes progress depend on each answer arriving. A request that is never answered would block everything behind it, so I would need a timeout, and a timeout that discards slow answers could leave a slow player without any report. Numbering has neither problem: a slow answer still counts as long as nothing later has been answered, and a lost one holds nothing up.

The comparison should be strictly less than, not less than or equal. The aim is to refuse answers that are older than what is known, and an answer with the same number is not older. In order, answers 1, 2, 3 all pass, exactly as they do today. If answer 2 never comes, answer 3 passes anyway, because the numbers need not be consecutive.

The number has to travel with the request, which a plain function pointer to `handleInfo` cannot do. `NowPlayingInfoHandler` is a `std::function`, so a lambda that captures the number fits the existing signature. At that point the function pointer, the queue, the two counters and the last artwork form one small unit with one rule, and I prefer to give them a class, `ArtworkReporter`, over adding more loose fields to `Stream`. The lambda also captures `this`, so the class must not be copied or moved, and it must outlive every open request.

That lifetime is already the design here: `Stream` is allocated once and never destroyed, because `exit()` is called from the queue while other things still run. I keep that and only change how the object comes into being. Today it starts out empty and `getInfo` and `queue` are assigned afterwards, so a comment has to explain that they are set before anything uses them. A constructor that takes both makes that comment unnecessary. Holding the object through a static reference in `qmnp_stream` lets the handlers use it without captures, and it stays reachable until the process ends.

The counters have no lock, so every request must be numbered on the queue. The timer already runs its handler there. The observers are registered with a null queue, which means that they run on whichever thread posts the notice. The framework says it posts on the registered queue, so this is probably fine in practice, but the present `requestInfo` is marked as callable from any thread and the new one is not. Passing `s.queue` to `addObserver` makes the guarantee local. The cost is that a notice is delivered as separate work on the queue instead of inside the post, which has no effect on what is written.

An atomic counter would be the other way to tolerate any thread. I decide against it because the file's opening comment already states that everything after start runs on the one queue, and it is better to make that statement hold than to protect one field against its being false. The comment should also say what happens to answers that arrive late, since that is now part of how the lines are produced.

The first answer needs care. The present code uses `hasReported` so that a first answer without artwork still writes a line. I fold that flag and `lastArtwork` into one `std::optional<Artwork>`: an empty optional means that nothing has been reported, and an optional holding an empty `Artwork` means that null has been reported. With nothing playing, the first answer finds `lastReported_` empty and writes `{"artwork":null}`. The second answer finds it set, `sameArtwork` sees two empty values, and nothing is written. That matches the result today.

Extracting the artwork becomes a function of its own, `artworkIn`. The type checks on the dictionary and on the value remain as they are, so a null dictionary or a value that is not a data object still yields an empty `Artwork`. `writeLine` is still called with the same argument, so the format of a line does not change.

A test should drive the streamer with a framework that holds its answers and releases them in a chosen order. The main case answers request 2 with B and then request 1 with A, and expects B to be the only line. Beside it belong answers in order, A then B, which give both lines; a first answer with no artwork, which gives the null line once; and a request that is never answered, followed by one that is, which must still be reported.

@@ -1,7 +1,8 @@
 // The now-playing streamer: loads the MediaRemote framework by path, asks it for the now-playing information
 // on each of its three notices and every 5 seconds, and writes a line whenever the artwork changes, until
-// standard input ends. Everything after start runs on the one serial queue "brume.now-playing", so the
-// reporting state needs no lock.
+// standard input ends. Requests may overlap: an answer that comes after the answer to a later request is
+// dropped, so old artwork never replaces newer artwork. Everything after start runs on the one serial queue
+// "brume.now-playing", so the reporting state needs no lock.
 #include <NowPlaying/NowPlaying.hpp>
 
 #include "MediaRemotePath.hpp"
@@ -16,11 +17,14 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -35,25 +39,6 @@
 namespace mediaremote = platform::mediaremote;
 
 using Artwork = cf::Retained<cf::DataRef>;
-
-struct Stream {
-    // Set once at start, before anything that calls them exists.
-    mediaremote::GetNowPlayingInfoFunction getInfo = nullptr;
-    std::shared_ptr<dispatch::Queue> queue;
-    // On the queue only.
-    Artwork lastArtwork;
-    bool hasReported = false;
-    // Kept for the life of the process.
-    std::vector<std::shared_ptr<foundation::NotificationObserver>> observers;
-    std::shared_ptr<dispatch::ReadSource> input;
-    std::shared_ptr<dispatch::Timer> poll;
-};
-
-Stream& stream() {
-    // Never destroyed: the process ends by exit() from the queue while the rest still runs.
-    static auto* instance = new Stream;
-    return *instance;
-}
 
 [[noreturn]] void unavailable() {
     std::fputs("MediaRemote unavailable\n", stderr);
@@ -96,9 +81,8 @@
     std::fflush(stdout);
 }
 
-// On the queue.
-void handleInfo(cf::DictionaryRef info) {
-    auto& s = stream();
+// The artwork the information carries; none when nothing plays or what plays has no artwork.
+Artwork artworkIn(cf::DictionaryRef info) {
     Artwork artwork;
     if (cf::getTypeID(info) == cf::dictionaryGetTypeID()) {
         const auto value = cf::dictionaryGetValue(info, mediaremote::nowPlayingInfoArtworkDataKey);
@@ -106,19 +90,63 @@
             artwork = Artwork::retaining(static_cast<cf::DataRef>(value));
         }
     }
-    if (s.hasReported && sameArtwork(artwork, s.lastArtwork)) {
-        return;
-    }
-    s.hasReported = true;
-    s.lastArtwork = artwork;
-    writeLine(artwork);
+    return artwork;
 }
 
-// Any thread: the answer comes on the queue.
-void requestInfo() {
-    auto& s = stream();
-    s.getInfo(s.queue, &handleInfo);
-}
+// Requests the now-playing information and writes a line for each change of its artwork. Several requests may
+// be open at once, and their answers may come in any order: requests are numbered as they are made, and an
+// answer counts only while no later request has been answered. A request that is never answered holds up
+// nothing. Made on any thread, then used on the queue only.
+class ArtworkReporter {
+public:
+    ArtworkReporter(mediaremote::GetNowPlayingInfoFunction getInfo, std::shared_ptr<dispatch::Queue> queue)
+        : getInfo_{getInfo}, queue_{std::move(queue)} {}
+    // Open requests hold its address.
+    ArtworkReporter(const ArtworkReporter&) = delete;
+    ArtworkReporter& operator=(const ArtworkReporter&) = delete;
+
+    void requestInfo() {
+        const auto number = ++lastRequested_;
+        getInfo_(queue_, [this, number](cf::DictionaryRef info) { handleInfo(number, info); });
+    }
+
+private:
+    void handleInfo(std::uint64_t number, cf::DictionaryRef info) {
+        if (number < lastAnswered_) {
+            return;  // a later request has been answered already
+        }
+        lastAnswered_ = number;
+        report(artworkIn(info));
+    }
+
+    void report(const Artwork& artwork) {
+        if (lastReported_ && sameArtwork(artwork, *lastReported_)) {
+            return;
+        }
+        lastReported_ = artwork;
+        writeLine(artwork);
+    }
+
+    const mediaremote::GetNowPlayingInfoFunction getInfo_;
+    const std::shared_ptr<dispatch::Queue> queue_;
+    // Numbers of requests, counted from 1; 0 before the first.
+    std::uint64_t lastRequested_ = 0;
+    std::uint64_t lastAnswered_ = 0;
+    // Nothing until the first line is written; then what that line said, which may be no artwork.
+    std::optional<Artwork> lastReported_;
+};
+
+// What the running streamer holds, all of it for the life of the process.
+struct Stream {
+    Stream(mediaremote::GetNowPlayingInfoFunction getInfo, std::shared_ptr<dispatch::Queue> serialQueue)
+        : queue{std::move(serialQueue)}, reporter{getInfo, queue} {}
+
+    const std::shared_ptr<dispatch::Queue> queue;
+    ArtworkReporter reporter;
+    std::vector<std::shared_ptr<foundation::NotificationObserver>> observers;
+    std::shared_ptr<dispatch::ReadSource> input;
+    std::shared_ptr<dispatch::Timer> poll;
+};
 
 }  // namespace
 }  // namespace brume::nowplaying
@@ -138,16 +166,15 @@
         unavailable();
     }
 
-    auto& s = stream();
-    s.getInfo = getInfo;
-    s.queue = dispatch::Queue::create("brume.now-playing");
+    // Never destroyed: the process ends by exit() from the queue while the rest still runs.
+    static auto& s = *new Stream{getInfo, dispatch::Queue::create("brume.now-playing")};
     registerForNotifications(s.queue);
 
     for (const char* name : {mediaremote::nowPlayingInfoDidChangeNotification,
                              mediaremote::nowPlayingApplicationDidChangeNotification,
                              mediaremote::nowPlayingApplicationIsPlayingDidChangeNotification}) {
         s.observers.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, nullptr, [](const foundation::Notification&) { requestInfo(); }));
+            name, nullptr, s.queue, [](const foundation::Notification&) { s.reporter.requestInfo(); }));
     }
 
     s.input = dispatch::ReadSource::create(STDIN_FILENO, s.queue);
@@ -160,7 +187,7 @@
 
     s.poll = dispatch::Timer::create(s.queue);
     s.poll->schedule(dispatch::Time::now(), 5s, 1s);
-    s.poll->setEventHandler(&requestInfo);
+    s.poll->setEventHandler([] { s.reporter.requestInfo(); });
     s.poll->resume();
 
     dispatch::dispatchMain();
